The hot area tests leave real menu pages uncovered. The save-and-reload check only uses the 568-high page, and its zoomed pages are all fitted by width. The check that button pictures match their areas only runs at zoom 1, with one button hanging off the left edge. The mapping cases say nothing about exact half pixels, neighbouring areas or areas that just touch the frame. Please cover the 426-high page, a page fitted by height, zoomed pages in the rendered check, overhang on all four sides and those mapping cases. All existing checks must stay.

The DVD player highlights and activates whatever rectangle the menu page stores, so a rectangle that shifts by a pixel or disappears is a fault the viewer sees on the disc. These tests are where the rule is pinned, so I start from which pages and rectangles they actually exercise. Several ordinary ones are missing, and nothing in the production code needs to change for them to be covered.

RectanglesSurviveZoomSaveAndReload places five elements on a 568-high page fitted into 380 x 400, saves it, reloads it at zoom 1 and then reloads it fitted again. Both fitted pages have the same view, and their zoom is 380 / 757 because the width decides. No page whose height decides the fit takes part, and neither does the 426-high page, although the picture test in the same file treats both heights as normal.

EachButtonsPictureLiesJustInsideItsMappedArea does loop over both page heights, but it calls Page with 0 and 0, which means zoom 1. The designer frame normally shows a page at some other zoom, so the rectangle that reaches the disc has usually been divided by a fractional zoom first. The rendered comparison should see such a page as well. Its spots also include only one overhanging button, on the left.

The mapping table has six cases. They cover scaling, clipping at the left, bottom and right, and one area wholly outside on the left. The declaration of MapHotAreaToVideo promises that each edge is scaled, rounded half away from zero and then clipped, with an empty result when nothing is left. The rounding of exact halves cannot be reached with these sizes: 757 is prime, and the reduced vertical ratios all have 71 as their denominator, so no edge inside the page lands on a half.

For the halves I therefore use a page exactly twice the frame. TRect(101, 51, 203, 105) scales to 50.5, 25.5, 101.5 and 52.5, and the promised result is TRect(51, 26, 102, 53). Rounding halves to even would give 50 and 52 for the first and last edge, so the case separates the two rules. The present table gives the same answer under either rule.

In the table itself I add the full 426-high page on both video heights, the full 568-high page on 480 lines, an area larger than the page, and overhang at the top and at the bottom right corner. As an example, TRect(700, 400, 800, 450) on a 426-high page and 576 lines scales to 665.79 and 540.85 for its first two edges, while the other two fall past the frame. The result is TRect(666, 541, 720, 576). These go into the existing array because its loop and failure message already suit them.

Areas that touch the frame from outside deserve their own test. An area whose right edge is 0, or whose left edge is 757, has no pixel on the frame, and a careless comparison could leave a strip of zero width that counts as a hot area. I check IsEmpty there rather than comparing with TRect(), because the declaration promises emptiness, not particular coordinates, for a rectangle that collapses to a line.

The neighbour check follows from scaling edges one by one. If a mapping scaled the position and the size separately, two areas that share an edge on the page could overlap by a pixel or leave a gap on the video. I walk a shared corner down the page and require the first area's Right and Bottom to equal the second one's Left and Top. The areas are 20 units wide and high, so none of them can collapse through rounding.

For saving and reloading I write a second test instead of bending the first one into a loop. The first test holds exact numbers, such as a left edge of 40 and a top of 81, that belong to its one view, and it should stay readable. The second states positions in page units and multiplies them by the page's zoom before placing, so the same table works for both heights. Its lowest elements end above 392, so they also lie on the 426-high page.

The second test first checks that the saved areas are near where they were placed, within one page unit, and that kinds and frame titles are right. Without that, a save that moved everything and a load that moved it back would go unnoticed. The frame at 40.3 should, for example, be stored with a left edge of about 40. I allow one unit because whether the right edge comes from rounding the edge or from rounding the width is not something this test should decide.

Each view then loads the same stored page: one limited by its height, a taller one fitted by width, zoom 1, and the original size again. I considered feeding each save into the next load, but it adds nothing here. If every view gives back exactly the integers it was given, any sequence of those views does too. For the fitted views I also require that the zoomed page height does not exceed the view, so that the 600 x 200 view really is limited by its height: 200 / 568 is about 0.35, while its width would allow 0.79.

Both tests need to place a button or frame and to number frames again after loading, so those steps move into the fixture. PlaceItem numbers a frame by FrameCount after AddFrame, which gives 1 and 2 as the counter in the loop does now. LoadNumbered keeps the remark on why the numbers are set again: the slideshow index is written from the frame's number at each save. The existing assertions, including the one on zoom 1 before loading, keep their place.

In the picture test I replace the loop over heights with a small table of height and view, so each height runs at zoom 1 and fitted into 380 x 400. The checks on the frame's pixels stay as they are. Overhanging buttons at the right, top and bottom join the left one, with centres on the page and clear of the other spots, so the samples just outside an edge cannot hit another button. The expected count now comes from the spots, and the failure text carries the zoom, because two runs now share a page height.

One assumption is worth stating. At a fitted zoom the stored rectangle may differ from the spot by a rounding step, which is harmless because the picture and the area both come from the stored page. The renderer probably handles the right, top and bottom overhang exactly as it does the left, since the mapping is documented as its own rule for pictures. If either were wrong, the corner samples would show it, and that is what this test is for.

@@ -1,6 +1,7 @@
 // What the DVD output reads of a saved menu page: the hot areas' rectangles
 // in page units, unchanged by zoom, save and reload, and how they lie on the
-// rendered PAL and NTSC frames.
+// rendered PAL and NTSC frames, for 4:3 (757 x 568) and 16:9 (757 x 426)
+// pages.
 #include <gtest/gtest.h>
 
 #include "menudesign/MenuPagesTestSupport.h"
@@ -72,6 +73,28 @@
     EXPECT_TRUE(page->SaveToMenuPage(stored.As<IMenuPageObject>().Get()));
     return stored;
   }
+  // A button of the given kind, or a frame when the kind is 0, placed in
+  // client pixels of the zoomed page. Frames are numbered from 1 in the order
+  // they are added.
+  void PlaceItem(TDVDMenuPageEx* page, Byte buttonKind, float x, float y, float w, float h) {
+    TDVDMenuImage* item = nullptr;
+    if (buttonKind) {
+      TDVDMenuButton* button = page->AddButton();
+      button->SetButtonKind(buttonKind);
+      item = button;
+    } else {
+      TDVDMenuFrame* frame = page->AddFrame();
+      frame->SetFrameNumber(page->FrameCount());
+      item = frame;
+    }
+    item->SetBoundsF(x, y, w, h);
+  }
+  // Reads the stored page into page. The frames are numbered again because the slideshow index,
+  // and with it the area's title, is written from the frame's number at each save.
+  void LoadNumbered(TDVDMenuPageEx* page, TComPtr<IMenuPage>& stored) {
+    page->LoadFromMenuPage(stored.As<IMenuPageObject>().Get());
+    for (int k = 0; k < page->FrameCount(); ++k) page->GetFrame(k)->SetFrameNumber(k + 1);
+  }
   void SetUp() override {
     MenuPagesTest::SetUp();
     // Frames play the slideshow of their number, as the designer writes them.
@@ -100,16 +123,9 @@
   } placed[] = {{20.3f, 40.7f, 100.4f, 75.2f, 0}, {150.6f, 41.1f, 99.9f, 74.6f, 0},
                 {12.25f, 250.5f, 30.1f, 20.3f, 4}, {170.8f, 250.2f, 30.3f, 20.1f, 6},
                 {330.1f, 251.4f, 30.2f, 19.8f, 5}};
-  int number = 0;
-  for (const auto& p : placed) {
-    TDVDMenuImage* item = p.buttonKind ? static_cast<TDVDMenuImage*>(fitted->AddButton())
-                                       : static_cast<TDVDMenuImage*>(fitted->AddFrame());
-    if (auto* button = dynamic_cast<TDVDMenuButton*>(item)) button->SetButtonKind(p.buttonKind);
-    if (auto* frame = dynamic_cast<TDVDMenuFrame*>(item)) frame->SetFrameNumber(++number);
-    // Given in client pixels of the zoomed page, so the left edge 20.3 means 20.3 * 757 / 380 =
-    // 40.4 page units.
-    item->SetBoundsF(p.x, p.y, p.w, p.h);
-  }
+  // Given in client pixels of the zoomed page, so the left edge 20.3 means 20.3 * 757 / 380 =
+  // 40.4 page units.
+  for (const auto& p : placed) PlaceItem(fitted, p.buttonKind, p.x, p.y, p.w, p.h);
   // The reference for both round trips. Any rounding to page units has happened by now, and later
   // saves must not shift it further.
   const std::vector<THot> first = HotAreas(Save(fitted).Get());
@@ -119,15 +135,11 @@
   TComPtr<IMenuPage> stored = Save(fitted);
   TDVDMenuPageEx* plain = Page(568, 0, 0);
   ASSERT_DOUBLE_EQ(plain->Zoom(), 1.0);
-  plain->LoadFromMenuPage(stored.As<IMenuPageObject>().Get());
-  // Set again after loading because the slideshow index, and with it the area's title, is written
-  // from the frame's number at each save.
-  for (int k = 0; k < plain->FrameCount(); ++k) plain->GetFrame(k)->SetFrameNumber(k + 1);
+  LoadNumbered(plain, stored);
   TComPtr<IMenuPage> again = Save(plain);
   EXPECT_EQ(HotAreas(again.Get()), first) << Describe(HotAreas(again.Get())) << "\n" << Describe(first);
   TDVDMenuPageEx* refitted = Page(568, 380, 400);
-  refitted->LoadFromMenuPage(again.As<IMenuPageObject>().Get());
-  for (int k = 0; k < refitted->FrameCount(); ++k) refitted->GetFrame(k)->SetFrameNumber(k + 1);
+  LoadNumbered(refitted, again);
   EXPECT_EQ(HotAreas(Save(refitted).Get()), first) << Describe(HotAreas(Save(refitted).Get()));
   // Page units of the 757-wide page, not pixels of the zoomed one.
   EXPECT_EQ(first[0].L, 40);
@@ -140,6 +152,52 @@
   EXPECT_EQ(first[1].Title, 1);
 }
 
+TEST_F(MenuHotAreasTest, RectanglesSurviveOtherFitsOnBothPageShapes) {
+  // In page units, with fractions; everything lies on the 426-high page too.
+  const struct {
+    float x, y, w, h;
+    Byte buttonKind;  // 0: a frame
+    Integer areaKind;
+  } placed[] = {{40.3f, 30.2f, 200.1f, 150.2f, 0, 0}, {420.2f, 31.3f, 199.2f, 149.1f, 0, 0},
+                {25.1f, 350.3f, 60.2f, 40.1f, 4, 1}, {340.3f, 351.2f, 61.1f, 40.2f, 6, 2},
+                {660.2f, 349.3f, 60.1f, 41.2f, 5, 3}};
+  // Fitted by the height, by the width, at zoom 1, and as it was placed.
+  const struct {
+    int width, height;
+  } views[] = {{600, 200}, {500, 620}, {0, 0}, {380, 400}};
+  for (Integer pageHeight : {568, 426}) {
+    TDVDMenuPageEx* page = Page(pageHeight, 380, 400);
+    const float zoom = static_cast<float>(page->Zoom());
+    for (const auto& p : placed) PlaceItem(page, p.buttonKind, p.x * zoom, p.y * zoom, p.w * zoom, p.h * zoom);
+    TComPtr<IMenuPage> stored = Save(page);
+    const std::vector<THot> first = HotAreas(stored.Get());
+    ASSERT_EQ(first.size(), std::size(placed)) << pageHeight;
+    // The reference itself has to be where the elements were placed, but for the rounding.
+    for (size_t k = 0; k < first.size(); ++k) {
+      const auto& p = placed[k];
+      const std::string where = std::to_string(pageHeight) + " element " + std::to_string(k);
+      EXPECT_EQ(first[k].Kind, p.areaKind) << where;
+      if (!p.buttonKind) {
+        EXPECT_EQ(first[k].Title, static_cast<Integer>(k)) << where;
+      }
+      EXPECT_NEAR(first[k].L, p.x, 1.0) << where;
+      EXPECT_NEAR(first[k].T, p.y, 1.0) << where;
+      EXPECT_NEAR(first[k].R, p.x + p.w, 1.0) << where;
+      EXPECT_NEAR(first[k].B, p.y + p.h, 1.0) << where;
+    }
+    for (const auto& view : views) {
+      TDVDMenuPageEx* shown = Page(pageHeight, view.width, view.height);
+      if (view.width) {
+        ASSERT_LE(shown->Zoom() * pageHeight, view.height + 1e-6);
+      }
+      LoadNumbered(shown, stored);
+      const std::vector<THot> saved = HotAreas(Save(shown).Get());
+      EXPECT_EQ(saved, first) << pageHeight << " in " << view.width << "x" << view.height << ": " << Describe(saved)
+                              << "\n" << Describe(first);
+    }
+  }
+}
+
 TEST(MenuHotAreaMapping, EdgesScaleAndWhatHangsOutIsClipped) {
   const struct {
     TRect area;
@@ -152,6 +210,14 @@
       {TRect(-30, 400, 40, 450), 426, 480, TRect(0, 451, 38, 480)},
       {TRect(740, 560, 800, 600), 568, 576, TRect(704, 568, 720, 576)},
       {TRect(-60, 10, -5, 40), 568, 576, TRect()},
+      // Whole pages, and an area larger than its page.
+      {TRect(0, 0, 757, 568), 568, 480, TRect(0, 0, 720, 480)},
+      {TRect(0, 0, 757, 426), 426, 576, TRect(0, 0, 720, 576)},
+      {TRect(0, 0, 757, 426), 426, 480, TRect(0, 0, 720, 480)},
+      {TRect(-10, -10, 800, 600), 568, 576, TRect(0, 0, 720, 576)},
+      // Over the top edge, and over the bottom right corner.
+      {TRect(300, -20, 377, 31), 426, 576, TRect(285, 0, 359, 42)},
+      {TRect(700, 400, 800, 450), 426, 576, TRect(666, 541, 720, 576)},
   };
   for (const auto& c : cases) {
     // Edges are scaled one by one, rounded to the nearest pixel and then clipped. For the fourth
@@ -163,16 +229,53 @@
   }
 }
 
+TEST(MenuHotAreaMapping, HalfPixelsRoundAwayFromZero) {
+  // No edge inside a 757-wide page falls on half a pixel, so the page is twice the frame here:
+  // the edges come to 50.5, 25.5, 101.5 and 52.5.
+  for (Integer videoHeight : {576, 480})
+    EXPECT_EQ(MapHotAreaToVideo(TRect(101, 51, 203, 105), 1440, 2 * videoHeight, 720, videoHeight),
+              TRect(51, 26, 102, 53))
+        << videoHeight;
+}
+
+TEST(MenuHotAreaMapping, NeighboursShareTheirEdgeAndOutsidersVanish) {
+  for (Integer pageHeight : {568, 426}) {
+    for (Integer videoHeight : {576, 480}) {
+      // Two areas that meet in one corner on the page meet in one on the video: no gap, no overlap.
+      for (Integer edge = 20; edge + 20 <= pageHeight; edge += 7) {
+        const TRect a = MapHotAreaToVideo(TRect(edge - 20, edge - 20, edge, edge), 757, pageHeight, 720, videoHeight);
+        const TRect b = MapHotAreaToVideo(TRect(edge, edge, edge + 20, edge + 20), 757, pageHeight, 720, videoHeight);
+        ASSERT_FALSE(a.IsEmpty());
+        ASSERT_FALSE(b.IsEmpty());
+        EXPECT_EQ(a.Right, b.Left) << edge << " on " << pageHeight << " -> " << videoHeight;
+        EXPECT_EQ(a.Bottom, b.Top) << edge << " on " << pageHeight << " -> " << videoHeight;
+      }
+      // Beside the page on each side, touching it: not a pixel is left.
+      for (const TRect& r : {TRect(-60, 10, 0, 40), TRect(757, 10, 800, 40), TRect(100, -40, 200, 0),
+                             TRect(100, pageHeight, 200, pageHeight + 40)})
+        EXPECT_TRUE(MapHotAreaToVideo(r, 757, pageHeight, 720, videoHeight).IsEmpty())
+            << r.Left << "," << r.Top << " on " << pageHeight << " -> " << videoHeight;
+    }
+  }
+}
+
 TEST_F(MenuHotAreasTest, EachButtonsPictureLiesJustInsideItsMappedArea) {
   const UnicodeString picture = Png("button.png", 60, 40, 0xFF000000u | kButtonInk);
-  for (Integer pageHeight : {568, 426}) {
-    TDVDMenuPageEx* page = Page(pageHeight, 0, 0);
-    // A plain spread of buttons, one hanging off the left edge (its centre
-    // on the page).
+  // Both page shapes, at zoom 1 and fitted into a smaller view.
+  const struct {
+    Integer pageHeight;
+    int width, height;
+  } views[] = {{568, 0, 0}, {568, 380, 400}, {426, 0, 0}, {426, 380, 400}};
+  for (const auto& view : views) {
+    const Integer pageHeight = view.pageHeight;
+    TDVDMenuPageEx* page = Page(pageHeight, view.width, view.height);
+    // A plain spread of buttons, then one hanging off each edge: left, right,
+    // top and bottom (their centres on the page).
     const TRect spots[] = {TRect(37, 41, 121, 83), TRect(300, 200, 377, 251), TRect(613, pageHeight - 60, 700, pageHeight - 17),
-                           TRect(-20, 150, 50, 190)};
-    // The four buttons get the kinds 4, 6, 5 and 5, so each kind that has a project counterpart
-    // occurs.
+                           TRect(-20, 150, 50, 190), TRect(710, 90, 790, 130), TRect(420, -15, 500, 25),
+                           TRect(180, pageHeight - 25, 260, pageHeight + 15)};
+    // The first button gets the kind 4, the second 6 and the others 5, so each kind that has a
+    // project counterpart occurs.
     Byte kind = 4;
     for (const TRect& r : spots) {
       TDVDMenuButton* button = page->AddButton();
@@ -185,7 +288,7 @@
     // Gives the page a length of one second, so that the frame rendered at time 0 lies within it.
     stored.As<ITimelineObj>()->SetTimes(0, MediaTimeUnitsPerSecond);
     const std::vector<THot> areas = HotAreas(stored.Get());
-    ASSERT_EQ(areas.size(), 4u);
+    ASSERT_EQ(areas.size(), std::size(spots));
     for (Integer videoHeight : {576, 480}) {
       auto plan = std::make_shared<render::TSlideshowPlan>();
       UnicodeString error;
@@ -209,8 +312,10 @@
         const TRect m = MapHotAreaToVideo(TRect(a.L, a.T, a.R, a.B), 757, pageHeight, 720, videoHeight);
         // Each spot lies at least partly on the page, so none may vanish in the clipping.
         ASSERT_FALSE(m.IsEmpty());
-        // Page height, video height and position, to tell apart the failures of the nested loops.
-        const std::string where = std::to_string(pageHeight) + "/" + std::to_string(videoHeight) + " at " +
+        // Page height, zoom, video height and position, to tell apart the failures of the nested
+        // loops.
+        const std::string where = std::to_string(pageHeight) + " zoomed " + std::to_string(page->Zoom()) + " on " +
+                                  std::to_string(videoHeight) + " at " +
                                   std::to_string(m.Left) + "," + std::to_string(m.Top);
         // Just inside every corner: the picture.
         for (const TPoint& p : {TPoint(m.Left + 1, m.Top + 1), TPoint(m.Right - 2, m.Top + 1),
